The dialog's Windows-metric font is looked for in one place, `/usr/share/wine/fonts/ms_sans_serif.ttf`. A machine that has the same file below `/usr/local/share`, in the user's own data directory, in another directory that `XDG_DATA_DIRS` names, or in a Wine package below `/opt` is treated as if it had no such font. Dialogs then fall back to a substitute face although the right one is installed. Please find the font in those places too, and go on looking when a file cannot be loaded. The `/usr/share` file must keep precedence, and a machine without the font must still get an empty family.

`WindowsMetricFamily` passes `kWindowsMetricFontFile` to `QFontDatabase::addApplicationFont` and returns the first family it gets, or an empty string. The constant is one absolute path, so the result depends on where Wine is installed and not only on whether the face is on the machine. `LoadDialogFont` is declared to return an empty family when the font is missing, and `DialogFontAt` is documented to use a common sans in that case. A font in another directory therefore probably costs the user the face that the dialogs are designed around, without any message.

Two groups of places are worth covering. The first is the data directories that the desktop itself defines: the user's own, and those in `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. The second is packages that install below `/opt`, in directories such as `/opt/wine-stable`. Their `share` directories are normally absent from `XDG_DATA_DIRS`, so they have to be named explicitly. In both groups the file sits at `wine/fonts/ms_sans_serif.ttf` below the data directory, so one relative path serves them all.

For the first group I use `QStandardPaths::locateAll` with `GenericDataLocation`. It reads the environment variables, applies their defaults and returns the existing files in order of priority. A longer hard-coded list would be simpler, but it would miss a user's home directory and any prefix that an administrator has configured. Asking `QFontDatabase::families()` for the face by name is another possibility, since `ScalableFamily` already reads that list. However, Wine's own font directory is usually not among the system's font directories, and this is presumably why the file is loaded by path in the first place.

The order matters. I keep `/usr/share/wine/fonts/ms_sans_serif.ttf` first, even though `locateAll` on its own would put the user's directory ahead of it. A machine where that file loads today then gets the same family from the same file, and a different file of the same name in a home directory cannot change its dialog layout. The directories found through the environment come next, and the three below `/opt` come last.

Take a machine with the font only at `/usr/local/share/wine/fonts/ms_sans_serif.ttf` and `XDG_DATA_DIRS` unset. Today `addApplicationFont` gets the `/usr/share` path and returns -1, `families` is an empty list, and the function returns an empty string. With the search, the first candidate fails in the same way, the second is the `/usr/local/share` file, and its family is returned. If the font is only at `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`, `locateAll` normally contributes nothing, and the first entry of `kOptDataDirs` supplies the file.

With default settings `locateAll` also reports the `/usr/share` file when it exists, so the list would hold that path twice. `removeDuplicates` keeps the first occurrence, which preserves the order and avoids a second attempt at a file that has just failed. The paths that I add unconditionally need no existence check, because `addApplicationFont` returns -1 for a file that it cannot open. The loop treats a missing file, a damaged file and a file that yields no family alike, and goes on to the next candidate. When none is left it returns an empty `QString`, as today.

The lookup stays inside the initializer of the static `family`, so the search and the font loading still happen once per process. This also means that a font installed while the program runs is not noticed until the next start, which is already the case now. The signature does not change, so callers need no adjustment.

A test can create a temporary data directory, copy a loadable font to `wine/fonts/ms_sans_serif.ttf` below it, and set `XDG_DATA_DIRS` before the first call. On a machine without the `/usr/share` file, `LoadDialogFont` should then return that font's family. Because the result is kept in a static, each such case needs its own process. A second case should put an unreadable file in an earlier directory and check that the later one is used.

@@ -3,10 +3,13 @@
 
 #include "qt_backend.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -14,7 +17,17 @@
 namespace sonvara::qt {
 namespace {
 
+// The Windows-metric face: its usual file, which goes before any other, and
+// its place below the data directory of another installation.
 constexpr const char* kWindowsMetricFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+constexpr const char* kWindowsMetricFontInDataDir = "wine/fonts/ms_sans_serif.ttf";
+// Data directories of the packages that install below /opt, which the
+// desktop's own list of data directories normally leaves out.
+constexpr std::array<const char*, 3> kOptDataDirs{
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
 // Scalable faces, the first whose digits and letters keep the Windows-metric
 // face's proportions, so that texts fit the controls laid out from it.
 constexpr std::array<const char*, 2> kScalableFontFamilies{"Liberation Sans", "DejaVu Sans"};
@@ -24,12 +37,33 @@
 constexpr qreal kPointsPerInch = 72;
 constexpr double kRatioEpsilon = 1e-6;
 
+// The files that may hold the Windows-metric face, in the order they are tried.
+QStringList WindowsMetricFontFiles()
+{
+    const QString inDataDir = QString::fromLatin1(kWindowsMetricFontInDataDir);
+    QStringList files{QString::fromLatin1(kWindowsMetricFontFile)};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, inDataDir);
+    for (const char* dataDir : kOptDataDirs) {
+        files.append(QDir(QString::fromLatin1(dataDir)).filePath(inDataDir));
+    }
+    // The desktop's data directories usually include the first file's.
+    files.removeDuplicates();
+    return files;
+}
+
+// The family of the first of these files that loads, or empty when none does.
 QString WindowsMetricFamily()
 {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kWindowsMetricFontFile));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString() : families.first();
+        const QStringList files = WindowsMetricFontFiles();
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+            if (!families.isEmpty()) {
+                return families.first();
+            }
+        }
+        return QString();
     }();
     return family;
 }
